In the splat run test, each case's settings are copied field by field into a row, and the frame weight depends on the case's position in the table. Each case should state everything that distinguishes it, weight included, so that cases can be added or reordered safely.

The test declares a local struct Case with c0, y0, stepX, stepY, used0 and used1, and the loop copies these six values one by one into a TSplatRow. Case is therefore a second, partial declaration of the type that PrepareSplatRun takes. The weight is not in the table at all: the loop computes it with &c == cases ? 1.0f : 0.7f, so only the first entry counts fully. If someone puts a new case in front, that case gets 1.0f and the row starting at -3.7 silently changes to 0.7f, although its own entry is untouched.

I can let the table hold TSplatRow values directly. Adding a weight member to Case would cure the positional dependency, but it would add a seventh value to copy. Positional initialisers do not suit TSplatRow, because Values comes before C0, and XLimit and YLimit sit between StepY and Used. Designated initialisers name just the fields that differ and must follow the declaration order, which C0, Y0, StepX, StepY, Used, Weight does. They need C++20, which the program already relies on, since store/image_slot.h uses std::span.

The loop takes each entry by value, so it can fill in what all cases share: Values, the limits, the band from 10 to 13, TargetWidth and Shift. Keeping those in the loop avoids repeating them three times. The comment about frames counting fully and less moves to the table, where the weights now stand.

The inputs must stay exactly the same, because this test compares bits. The first case gives C0 -3.7, StepX 0.999, both colours used and Weight 1.0f both before and after. The second gives C0 40.2, StepX -0.98, Used true and false, and Weight 0.7f, again the same. The third also keeps 0.7f. No new check is needed, as the rows passed to both the scalar and the vector call are unchanged.

@@ -22,31 +22,22 @@
   std::vector<float> values(n);
   for (float& v : values) v = unit(rng) < 0.1 ? BlankPixel : float(unit(rng) * 4000);
   // Rows that run out of the target on both sides, turned so that they cross
-  // target rows and the band's edges; either colour without a plane.
-  struct Case {
-    double c0, y0, stepX, stepY;
-    bool used0, used1;
-  } cases[] = {{-3.7, 9.6, 0.999, 0.02, true, true},
-               {40.2, 9.1, -0.98, 0.05, true, false},
-               {0.0, 11.999, 1.0, -0.001, false, true}};
+  // target rows and the band's edges; either colour without a plane; frames
+  // counting fully and less.
+  const TSplatRow rows[] = {
+      {.C0 = -3.7, .Y0 = 9.6, .StepX = 0.999, .StepY = 0.02, .Used = {true, true}, .Weight = 1.0f},
+      {.C0 = 40.2, .Y0 = 9.1, .StepX = -0.98, .StepY = 0.05, .Used = {true, false}, .Weight = 0.7f},
+      {.C0 = 0.0, .Y0 = 11.999, .StepX = 1.0, .StepY = -0.001, .Used = {false, true}, .Weight = 0.7f}};
   const bool saved = Avx2Enabled;
   Avx2Enabled = true;
-  for (const Case& c : cases) {
-    TSplatRow row;
+  for (TSplatRow row : rows) {
     row.Values = values.data();
-    row.C0 = c.c0;
-    row.Y0 = c.y0;
-    row.StepX = c.stepX;
-    row.StepY = c.stepY;
     row.XLimit = 150 - 1.1;
     row.YLimit = 20 - 1.1;
-    row.Used[0] = c.used0;
-    row.Used[1] = c.used1;
     row.R0 = 10;
     row.R1 = 13;
     row.TargetWidth = 150;
     row.Shift = -31.5f;
-    row.Weight = &c == cases ? 1.0f : 0.7f;  // frames counting fully and less
     auto scalar = std::make_unique<TSplatRun>(), vector = std::make_unique<TSplatRun>();
     int taken = 0;
     for (int32_t first = 0; first < n; first += 100) {
